The pairs panel tests seed a single form, and the helper that reads back the stored rows looks only at that form. A panel that listed another form's pairs, offered its total rows, or changed its flags because the row numbers match would still pass.

The tests should pin down that, with two forms stored whose rows share the same numbers, the panel shows just the loaded form's pairs and total rows. They should also show that changing, deleting and adding a pair leaves the other form's flags and pairs as they were. The existing checks must stay.

The fixture puts one form in the company database: code 90, named "Proba", with rows 1, 5, 7 and 10 and one stored pair on rows 1 and 5. Every expectation is therefore about a database in which the loaded form is the only one the test has seeded. That is enough to check what the panel does inside a form, but it says nothing about where the panel stops.

The boundary matters because NRow is a printed number, and nothing prevents two forms from both having a row 5. The row that a pair really names is identified by ID_Row. The panel therefore has two ways to go wrong: it can read too much, by listing pairs or rows of other forms, or it can write too much, by matching on the number instead of the id. Neither fault has a row or a pair to show up on in the present fixture.

The helper tables() hides the second fault even further. Both of its queries are bound to kForm, so a flag changed on a row of another form would not appear in the list it returns. Seeding a second form without letting tables() read it would catch wrong reads but miss wrong writes, so the two have to come together.

A concrete case makes this clear. Suppose a save that changes the pair 1/5 to 1/10 cleared and set the flags with a condition on NRow alone. Under the present lines, tables() gives "1:-1", "5:0", "7:0", "10:-1" and "1/10", which is exactly what a correct save gives. With a second form seeded at "1:-1", "5:-1", "7:0", "10:0" and "5/1", the same faulty save would turn its row 5 to 0 and its row 10 to -1, and a comparison with the earlier snapshot would fail.

For that to work, the second form has to use the same numbers as the first, but it should differ in what the combos and the list show. I give form 91 the rows 1, 5, 7 and 10 again, with 7 as a total row and 10 as a detail row, and a stored pair that runs 5 then 1. The combos then offer 1, 5 and 7 instead of 1, 5 and 10, and the reversed pair cannot be mistaken for the pair of form 90.

I seed both forms in the constructor rather than only in the new tests. This costs the existing tests nothing, since they load form 90 and compare lists restricted to it, and it makes them stricter: a stray pair of form 91 in the list would now break their checks on items(). The alternative of a separate fixture class would repeat the window, the tree and the responder for the sake of a few rows.

The seeding code moves into seedForm and seedPair, because writing the same inserts and tree nodes twice would invite the two copies to drift apart. seedForm returns the ids by row number, so the members id and stored keep their present meaning and the other tests can go on using them. The second form gets otherId and otherStored beside them.

The hand-written flag update in the constructor needs care. It sets GetValoarePozitiva to -1 where NRow is 1 or 5, with no condition on the form, so it is itself written by number. With two forms it would happen to give the right result, as both pairs hold rows 1 and 5, but only by coincidence. seedPair therefore flags the two rows by ID_Row, which is also how the pair names them.

The counter for NRow_INT keeps running from the first form into the second instead of starting again. Form 90 still gets 1 to 4, so its order in tables() does not move, and form 91 gets 5 to 8. I do not know whether the table requires these places to be unique across forms; a running counter makes the question irrelevant.

The helper item() builds its expected line from id, so it needs a form that takes another map. I add an overload with the ids as a parameter and let the short one call it with id. If form 91's rows 1 and 5 had the ids 15 and 16 and its pair the id 4, the expected line would be "K4|5|1|16|15". The lookup uses at() instead of operator[], so a number that was never seeded throws instead of quietly adding an id of 0 to the map.

Loading the second form takes two steps, because PairsPanel documents loadForm as working for the form whose node is selected. Calling it with 91 while the node of form 90 is still current would break that condition and test a state the designer should probably never be in. openForm selects the node through findNode and then loads, so the tests always respect it.

The first new test loads form 90, goes to form 91 and comes back. On form 91 it expects only the pair 5/1 in the list, that pair selected, "5" and "1" in the combos, and a third entry of "7" carrying the id of form 91's own row 7. Checking the item data matters here, since the texts "1" and "5" are the same in both forms and would not reveal a wrong id. Returning to form 90 shows that nothing of form 91 stays behind in the list or in the selected texts.

The second test covers the writes in both directions. It first asserts the starting state of form 91, so that the comparison cannot pass on an empty list. It then changes the pair of form 90 to 1/10 and deletes it, comparing form 91 after each step. Deleting leaves form 90 at "1:0", "5:0", "7:0" and "10:0" with no pair, while form 91 still has its flags and "5/1".

Last, the same test adds the pair 7/5 in form 91. Row 7 is a total only there, so a combo left with the rows of form 90 would refuse the text, and the check that no message was recorded would fail. The expected result is -1 on row 7 and a new "7/5" in form 91, with form 90 still all zeros; a row 5 taken from the wrong form would show as "5:-1" there. I leave the panel itself alone, since what its headers say about pairs and row ids already agrees with these expectations.

@@ -1,7 +1,8 @@
 /*
  * Drives a pairs panel through its real widgets against a company database and checks three things
- * after each step: the list, the two combos and the stored rows. The fixture seeds one form, its
- * rows and one pair, then shows the tree and panel in an active window. Each test calls loadForm,
+ * after each step: the list, the two combos and the stored rows. The fixture seeds two forms, each
+ * with its rows and one pair, then shows the tree and panel in an active window. Each test calls
+ * loadForm (or openForm, which selects the form's node first),
  * acts by clicks, key presses or typed text, and compares the strings built by items() and
  * tables(). Dialogs go to a scripted responder, so an answer has to be set before the action that
  * asks, and takeMessages empties what was recorded before the next check.
@@ -15,6 +16,8 @@
 #include <QTreeWidget>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "platform/MessageCodes.h"
@@ -32,44 +35,29 @@
 namespace {
 
 constexpr int kForm = 90;
+constexpr int kOtherForm = 91;
 
 // Form 90 with the total rows numbered 1, 5 and 10 and a detail row 7 among them, one pair
-// (1, 5) stored; the designer's tree with the form's node selected beside the panel.
+// (1, 5) stored; form 91 with the same numbers, but 7 a total and 10 a detail row, and the pair
+// (5, 1); the designer's tree with the node of form 90 selected beside the panel.
 class PairsPanelTest : public ::testing::Test {
 protected:
     // The tables and tree are filled before the panel is built, but loading is left to each test's
     // own loadForm call. That lets a test change the tables first, as those that turn a total row
     // into a detail row do.
     PairsPanelTest() : db(login.company.path()) {
-        db.execute(QStringLiteral("INSERT INTO VU_FLST (CODE, FORM) VALUES (?, 'Proba')"), {kForm});
         tree = new QTreeWidget(&window);
         tree->setGeometry(0, 0, 200, 420);
         auto* root = new QTreeWidgetItem(tree, {QStringLiteral("Formulare")});
         root->setData(0, statements::ui::kNodeKeyRole, QStringLiteral("F"));
-        auto* form = new QTreeWidgetItem(root, {QStringLiteral("Proba")});
-        form->setData(0, statements::ui::kNodeKeyRole, statements::ui::formKey(kForm));
-        form->setData(0, statements::ui::kNodeTagRole, QString::number(kForm));
-        // The counter gives NRow_INT 1 to 4 in this order, so tables() lists the rows as 1, 5, 7,
-        // 10. The type is what separates row 7 from the others: the combos offer only "T" rows.
-        for (const auto& [type, number] : {std::pair{"T", 1}, {"T", 5}, {"D", 7}, {"T", 10}}) {
-            db.execute(QStringLiteral("INSERT INTO VU_FROW (CODE, TRow, NRow, DROW, NRow_INT) "
-                                      "VALUES (?, ?, ?, 'rand', ?)"),
-                       {kForm, QString::fromLatin1(type), number, ++rows});
-            // Has to be read before the next insert replaces it; the tree node below and the pair
-            // further down both need this id.
-            id[number] = db.lastInsertId();
-            statements::ui::addRowNode(tree, kForm, id[number], QString::fromLatin1(type),
-                                       QStringLiteral("(%1) rand").arg(number));
-        }
-        db.execute(QStringLiteral("INSERT INTO \"Randuri - Perechi\" (ID_RowUnu, ID_RowDoi) "
-                                  "VALUES (?, ?)"),
-                   {id[1], id[5]});
-        stored = db.lastInsertId();
-        // The pair above was inserted directly, not through the panel, so its two rows are flagged
-        // by hand to match what a save would have left.
-        db.execute(
-            QStringLiteral("UPDATE VU_FROW SET GetValoarePozitiva = -1 WHERE NRow IN (1, 5)"));
-        tree->setCurrentItem(form);
+        // The type is what separates row 7 from the others: the combos offer only "T" rows.
+        id = seedForm(kForm, QStringLiteral("Proba"), {{"T", 1}, {"T", 5}, {"D", 7}, {"T", 10}});
+        stored = seedPair(id[1], id[5]);
+        // The same numbers again, so a row taken by its number instead of its id shows up here.
+        otherId = seedForm(kOtherForm, QStringLiteral("Alta"),
+                           {{"T", 1}, {"T", 5}, {"T", 7}, {"D", 10}});
+        otherStored = seedPair(otherId[5], otherId[1]);
+        tree->setCurrentItem(statements::ui::findNode(tree, statements::ui::formKey(kForm)));
         panel = new PairsPanel(tree, &window);
         panel->setGeometry(200, 0, 373, 420);
         window.resize(573, 420);
@@ -98,32 +86,74 @@
         return list.isEmpty() ? QString() : list.first()->data(0, Qt::UserRole).toString();
     }
     // Builds the line items() should give for a saved pair: pair 3 on rows 1 and 5 with ids 11 and
-    // 12 becomes "K3|1|5|11|12". Only the seeded numbers 1, 5, 7 and 10 may be passed, since
-    // operator[] on the map would add an id of 0 for another.
-    QString item(std::int64_t pair, int first, int second) {
+    // 12 becomes "K3|1|5|11|12". Only the seeded numbers 1, 5, 7 and 10 may be passed; at() throws
+    // for another. The ids are those of form 90 unless a map is given.
+    QString item(std::int64_t pair, int first, int second) const {
+        return item(pair, first, second, id);
+    }
+    static QString item(std::int64_t pair, int first, int second,
+                        const std::map<int, qint64>& ids) {
         return QStringLiteral("K%1|%2|%3|%4|%5")
             .arg(pair)
             .arg(first)
             .arg(second)
-            .arg(id[first])
-            .arg(id[second]);
+            .arg(ids.at(first))
+            .arg(ids.at(second));
     }
     // "NRow:flag" of the rows, and the form's pairs "NRow/NRow".
-    QStringList tables() {
+    QStringList tables(int code = kForm) {
         // Flags come first, by row place, then pairs by their id, so a newly inserted pair is
         // last. Comparing two of these lists shows a half-done write in either table.
         return testsupport::tableRows(
                    db,
                    QStringLiteral("SELECT NRow || ':' || GetValoarePozitiva FROM VU_FROW "
                                   "WHERE CODE = ? ORDER BY NRow_INT"),
-                   {kForm}) +
+                   {code}) +
                testsupport::tableRows(
                    db,
                    QStringLiteral("SELECT u.NRow || '/' || d.NRow FROM \"Randuri - Perechi\" "
                                   "p JOIN VU_FROW u ON u.ID_Row = p.ID_RowUnu JOIN VU_FROW d "
                                   "ON d.ID_Row = p.ID_RowDoi WHERE u.CODE = ? "
                                   "ORDER BY p.ID_Asociere"),
-                   {kForm});
+                   {code});
+    }
+    // Stores a form with rows of the given types and numbers and adds its nodes under the tree's
+    // root; gives the rows' ids by number.
+    std::map<int, qint64> seedForm(int code, const QString& name,
+                                   const std::vector<std::pair<const char*, int>>& typedRows) {
+        db.execute(QStringLiteral("INSERT INTO VU_FLST (CODE, FORM) VALUES (?, ?)"), {code, name});
+        auto* form = new QTreeWidgetItem(tree->topLevelItem(0), QStringList{name});
+        form->setData(0, statements::ui::kNodeKeyRole, statements::ui::formKey(code));
+        form->setData(0, statements::ui::kNodeTagRole, QString::number(code));
+        std::map<int, qint64> ids;
+        for (const auto& [type, number] : typedRows) {
+            // The counter gives rising NRow_INT, so tables() lists the rows in the order given.
+            db.execute(QStringLiteral("INSERT INTO VU_FROW (CODE, TRow, NRow, DROW, NRow_INT) "
+                                      "VALUES (?, ?, ?, 'rand', ?)"),
+                       {code, QString::fromLatin1(type), number, ++rows});
+            // Has to be read before the next insert replaces it.
+            ids[number] = db.lastInsertId();
+            statements::ui::addRowNode(tree, code, ids[number], QString::fromLatin1(type),
+                                       QStringLiteral("(%1) rand").arg(number));
+        }
+        return ids;
+    }
+    // Stores a pair of row ids directly, not through the panel, so its two rows are flagged by
+    // hand to match what a save would have left; gives the pair's id.
+    qint64 seedPair(qint64 first, qint64 second) {
+        db.execute(QStringLiteral("INSERT INTO \"Randuri - Perechi\" (ID_RowUnu, ID_RowDoi) "
+                                  "VALUES (?, ?)"),
+                   {first, second});
+        const qint64 pair = db.lastInsertId();
+        db.execute(
+            QStringLiteral("UPDATE VU_FROW SET GetValoarePozitiva = -1 WHERE ID_Row IN (?, ?)"),
+            {first, second});
+        return pair;
+    }
+    // Loads a form as the designer does, with its node selected.
+    void openForm(int code) {
+        tree->setCurrentItem(statements::ui::findNode(tree, statements::ui::formKey(code)));
+        panel->loadForm(code);
     }
     // The texts typed into the combos.
     void type(const QString& first, const QString& second) {
@@ -136,7 +166,7 @@
     void pick(const QString& first, const QString& second) {
         // Focusing the second combo makes the first one look up its text, and focusing the list
         // does the same for the second. With "10" and "5" the combos end at indexes 2 and 1, as
-        // the form offers 1, 5 and 10.
+        // form 90 offers 1, 5 and 10.
         panel->cboRandUnu->setFocus();
         panel->cboRandUnu->setEditText(first);
         panel->cboRandDoi->setFocus();
@@ -154,8 +184,11 @@
     QWidget window;
     QTreeWidget* tree = nullptr;
     PairsPanel* panel = nullptr;
-    // Row number (NRow) to database id (ID_Row) for the seeded rows.
+    // Row number (NRow) to database id (ID_Row) for the seeded rows of form 90 and of form 91.
     std::map<int, qint64> id;
+    std::map<int, qint64> otherId;
+    // Id of the pair (5, 1) of form 91.
+    qint64 otherStored = 0;
     // Id of the stored pair (1, 5); it changes when a test deletes that pair and inserts it again.
     qint64 stored = 0;
     int rows = 0;
@@ -179,6 +212,55 @@
     EXPECT_EQ(panel->cboRandDoi->currentText(), QStringLiteral("5"));
     EXPECT_TRUE(responder.requests().empty());
     testsupport::saveScreenshot(window, QStringLiteral("designer_pairs_panel"));
+}
+
+TEST_F(PairsPanelTest, LoadingAnotherFormShowsItsOwnPairsAndRows) {
+    openForm(kForm);
+    openForm(kOtherForm);
+    EXPECT_EQ(items(), QStringList{item(otherStored, 5, 1, otherId)});
+    EXPECT_EQ(selected(), QStringLiteral("K%1").arg(otherStored));
+    for (QComboBox* combo : {panel->cboRandUnu, panel->cboRandDoi}) {
+        // Row 7 is a total and row 10 a detail row here, the reverse of form 90.
+        ASSERT_EQ(combo->count(), 3);
+        EXPECT_EQ(combo->itemText(2), QStringLiteral("7"));
+        EXPECT_EQ(combo->itemData(2).toLongLong(), otherId[7]);
+    }
+    EXPECT_EQ(panel->cboRandUnu->currentText(), QStringLiteral("5"));
+    EXPECT_EQ(panel->cboRandDoi->currentText(), QStringLiteral("1"));
+
+    openForm(kForm);
+    EXPECT_EQ(items(), QStringList{item(stored, 1, 5)});
+    EXPECT_EQ(panel->cboRandUnu->currentText(), QStringLiteral("1"));
+    EXPECT_EQ(panel->cboRandDoi->currentText(), QStringLiteral("5"));
+    EXPECT_TRUE(responder.requests().empty());
+}
+
+// The rows of the other form have the same numbers, yet keep their flags and their pair.
+TEST_F(PairsPanelTest, WritesStayInsideTheLoadedForm) {
+    const QStringList other = tables(kOtherForm);
+    ASSERT_EQ(other, (QStringList{"1:-1", "5:-1", "7:0", "10:0", "5/1"}));
+    openForm(kForm);
+    pick(QStringLiteral("1"), QStringLiteral("10"));
+    panel->cmdSavePereche->click();
+    EXPECT_EQ(tables(), (QStringList{"1:-1", "5:0", "7:0", "10:-1", "1/10"}));
+    EXPECT_EQ(tables(kOtherForm), other);
+
+    panel->lstPerechi->setCurrentItem(panel->lstPerechi->topLevelItem(0));
+    responder.answer(platform::kAnswerYes);
+    panel->cmdStergePereche->click();
+    const QStringList cleared{"1:0", "5:0", "7:0", "10:0"};
+    EXPECT_EQ(tables(), cleared);
+    EXPECT_EQ(tables(kOtherForm), other);
+    responder.clear();
+
+    // Form 90 offers no row 7, so a combo still filled from it would report the text.
+    openForm(kOtherForm);
+    panel->cmdAddPereche->click();
+    pick(QStringLiteral("7"), QStringLiteral("5"));
+    panel->cmdSavePereche->click();
+    EXPECT_TRUE(responder.requests().empty());
+    EXPECT_EQ(tables(kOtherForm), (QStringList{"1:-1", "5:-1", "7:-1", "10:0", "5/1", "7/5"}));
+    EXPECT_EQ(tables(), cleared);
 }
 
 // Leaving a combo selects the item of exactly the typed text or reports it; the combo keeps
